The test of the key names on US, French and German keyboards never looks at the words beside each key. A key list that puts another command's words next to a correctly named key passes it, though a player would then read the wrong help. For every binding in that test's script, and in all three languages, the test should also require the words of the bound command.

The keyboard test gives MakeKeyList a script of fourteen BINDKEY lines and runs it once per language. From each KeyListLine it collects only `keys`, and it compares that vector with the row of `names` for the language. The `words` member of the same lines is produced and then ignored. A KeyListLine is a pair, and the picture is useful only if both halves belong to the same binding, so the test accepts half of a wrong answer.

Take the first two bindings, scan code 16 with command 142 and scan code 50 with command 82. Suppose MakeKeyList swapped their words in French. Today `keys` still begins with "Q" and "M", the comparison with `names[1]` holds and the test passes. With the words compared as well, the first two entries of `words` are in the wrong order against the words of 142 and 82, and the check fails for language 1. For a correct list, both comparisons hold and the outcome stays a pass.

The expected words can come from PlayerCommands(), which the header describes as the commands with the words the key list shows for them in English, French and German. I prefer that to writing out forty-two strings in the test. The key names have to be literals because they are the facts this test is about, but the wording of a command is free to change, and copies of it here would break on every rewording. What has to be pinned down is the pairing of key and command, and a lookup by command number does that. The cost is that a badly worded entry in the table is not caught here, which is acceptable because this check is about the pairing.

The command numbers go in their own vector directly after the script, in the order of its lines. Parsing them back out of the script would repeat in the test some of the work that MakeKeyList does, and the two could then share a mistake. The header promises that the list follows the order of the script, so comparing whole vectors is correct, and it also catches a missing or extra line. The binding with layer 1, scan code 53 with command 148, needs no special treatment: the layer changes the key's name to "Shift+/", "Maj+!" or "Umschalt+ß", while the words still belong to command 148.

The lookup needs a defined result when a number is not in the table. Returning an empty string silently would give a confusing mismatch, so it records a test failure that names the command and then returns an empty string. MakeKeyList refuses commands that are not a player's, so with this script that path should be reached only if the vector of numbers is wrong. The existing comparison of the key names stays as strict as it is, and the new one prints the language number in the same way.

@@ -11,6 +11,17 @@
 #include <set>
 
 namespace {
+
+// The words the key list has to show for a player's command in a language.
+std::string CommandWords(int16_t command, int language)
+{
+    for (const PlayerCommand& known : PlayerCommands()) {
+        if (known.command == command)
+            return known.words[language];
+    }
+    ADD_FAILURE() << command << " is not a command a player uses";
+    return std::string();
+}
 
 std::string DemoKeyScript()
 {
@@ -44,6 +55,9 @@
     const std::string script = "BINDKEY 16 142\nBINDKEY 50 82\nBINDKEY 17 128\nBINDKEY 21 70\nBINDKEY 44 110\n"
                                "BINDKEY 12 21\nBINDKEY 13 20\nBINDKEY 53 148 1\nBINDKEY 51 63\nBINDKEY 52 64\n"
                                "BINDKEY 26 113\nBINDKEY 41 200\nBINDKEY 40 114\nBINDKEY 3 42\n";
+    // The commands the script binds, in its order: beside each key stand the
+    // words of the command bound to it, not those of another.
+    const std::vector<int16_t> commands = {142, 82, 128, 70, 110, 21, 20, 148, 63, 64, 113, 200, 114, 42};
     const std::vector<std::string> names[3] = {
         {"Q", "M", "W", "Y", "Z", "-", "=", "Shift+/", ",", ".", "[", "`", "'", "2"},
         {"Q", "M", "W", "Y", "Z", ")", "=", "Maj+!", ",", ":", "^", "\262", "\371", "2"},
@@ -53,10 +67,15 @@
         std::vector<KeyListLine> lines;
         std::string error;
         ASSERT_TRUE(MakeKeyList(script, lines, error, language)) << error;
-        std::vector<std::string> keys;
-        for (const KeyListLine& line : lines)
+        std::vector<std::string> keys, words, commandWords;
+        for (const KeyListLine& line : lines) {
             keys.push_back(line.keys);
+            words.push_back(line.words);
+        }
+        for (const int16_t command : commands)
+            commandWords.push_back(CommandWords(command, language));
         EXPECT_EQ(keys, names[language]) << language;
+        EXPECT_EQ(words, commandWords) << language;
     }
 }
 
